The tracker form tests mostly check one direction. The tab test ends on Profile 2, the unit test ends in imperial, and the smart beaconing, telemetry, range and hemisphere rules are checked only after their first change. A command that cannot be undone would therefore pass. Please cover the way back for these, including a refused change from the second profile and from imperial units. Also cover starting the form on either profile, starting it in metric units, and copying onto the second profile. The existing checks should stay as they are.

The checks I am looking at share one habit: they drive a command once and stop. The tab test ends with `beaconInterval` at "222" and the copy button at "Copy from Profile 1". The unit test ends with `b.session.metric` false and the range label at "Miles". The form is never brought back, so a fault that appears only on the return trip goes unnoticed.

The enabling rules show the weakness best. The present lines set `smartBeaconing.checked` to true, call `trackerControlChanged`, and expect the button enabled and `beaconInterval` disabled. An implementation that ignored the check box and always wrote those two states would satisfy them. Once the box is cleared and the call repeated, that same implementation leaves the button enabled, and the new expectation fails.

The same reasoning applies to `telemetry` and `rangeEnabled`. Each is set, and the edit beside it is expected to become enabled. I clear both and expect `telemetryEvery` and `range` to be disabled again. I do this after the existing range check, so the order of the earlier steps does not change and every existing expectation still sees the state it saw before.

The hemisphere buttons are toggles, and one click cannot tell a toggle from an assignment. At present the form is expected to read "S" with `south` true and "E" with `west` false. A second click on each should give "N" with `south` false and "W" with `west` true. I check both the text and the flag, because `TrackerForm` keeps the two separately and they could drift apart.

For the tabs, the return trip needs two steps. The first types "999" as the quiet time on the second profile and asks for tab 0. That has to be refused with the quiet time message, and `currentProfile` and `tabs.position` have to stay at 1. A refusal that always put the tab control back to position 0 would leave the tab and the profile disagreeing, and this is the starting point where that shows.

The second step types "20" and asks for tab 0 again. Now the form should show the first profile's own values: "111" for the beacon interval and "9" for the quiet time, the number already confirmed in that record. I also read both records directly, expecting 9 in profile 0 and 20 in profile 1. That catches a store that lands in the profile being entered instead of the one being left.

The unit test gets the same two steps in the other direction. With the form in imperial, a timeslot of "4000" must be refused, and the labels, the radio buttons and the displayed calibration must stay imperial. Then "40" passes and the form returns to metric, with "Km" beside the range and the Celsius sign beside the temperature.

The temperature offset is the value worth following closely. The record holds it in degrees Celsius, and the imperial form shows -5 as "-9", since an offset scales by nine fifths without the 32 degree shift. I expect `tempOffset()` to still be -5 once the display is imperial, because only the display has changed. After the return, "-9" converts to exactly -5, so the text reads "-5" again and rounding has no part in the result.

Starting the form has a related gap. `startTrackerForm` takes a `firstProfile` argument that defaults to 0, and the bench's `start()` helper never passes one. I add a case that runs with both 0 and 1, giving the two profiles beacon intervals of 111 and 222. For 1 it expects `currentProfile` to be 1, the text "222" and the caption "Copy from Profile 1"; for 0 it expects the counterparts.

I leave `tabs.position` out of that start case. The header promises that the chosen profile is shown, but it does not say who moves the tab control at startup, so that still has to be checked before a test insists on it. The tab change test is the right home for the position, since it already expects it to follow a successful change.

The existing start check for unit labels uses a bench created with metric off and ends with `metricRadio` unchecked. I add a second bench with the default metric setting and expect the Celsius sign, "Km", and the opposite radio states. Without it, a start that always chose imperial labels would pass that test.

Copying is direction-sensitive too. The new case starts on the second profile, with "first" and "second" as the two texts, types "unsaved" into the form and copies. The form should show "first", profile 0 should still hold "first", and the two 191-byte slots should be equal. Equality alone would not be enough, because copying the wrong way also makes them equal, but with "second" in both. That is why the record text is checked as well.

I considered a table of controls and expected states for the enabling rules. It would shorten the repetition, but the hemisphere toggles and the check boxes do not have the same shape, and the test already reads as a sequence of user actions. Extending each step where it stands keeps a failure next to the action that caused it. For the same reason, the tab and unit trips continue the existing tests instead of repeating their setup in new ones.

Nothing outside the tests has to change, and no existing expectation is altered or moved. The ids I use are ones these tests already use. I do not add a step that selects GPS again or returns to the comment radio button, because the purpose here is to undo the changes whose other state is a cleared box or a second click. The messages are counted as well as compared, so each refusal has to produce exactly one more.

@@ -111,6 +111,27 @@
     EXPECT_EQ(b.form.rangeUnitLabel.text, "Miles");
     EXPECT_TRUE(b.form.imperialRadio.checked);
     EXPECT_FALSE(b.form.metricRadio.checked);
+
+    TrackerBench metric("AP64");
+    metric.start();
+    EXPECT_EQ(metric.form.tempUnitLabel.text, "\xC2\xB0"
+                                              "C");
+    EXPECT_EQ(metric.form.rangeUnitLabel.text, "Km");
+    EXPECT_TRUE(metric.form.metricRadio.checked);
+    EXPECT_FALSE(metric.form.imperialRadio.checked);
+}
+
+TEST(TrackerStart, StartsOnTheProfileAskedFor) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE("first profile " + std::to_string(first));
+        TrackerBench b("AP64");
+        b.profile().setBeaconInterval(111);
+        ProfileRecord(b.session.settings.profile(1), KindAP64).setBeaconInterval(222);
+        startTrackerForm(b.form, b.session, first);
+        EXPECT_EQ(b.session.currentProfile, first);
+        EXPECT_EQ(b.form.beaconInterval.text, first == 0 ? "111" : "222");
+        EXPECT_EQ(b.form.copyButton.text, first == 0 ? "Copy from Profile 2" : "Copy from Profile 1");
+    }
 }
 
 TEST(TrackerCommands, TabChangeRefusedWhileAValueIsInvalid) {
@@ -132,6 +153,24 @@
     EXPECT_EQ(b.form.beaconInterval.text, "222");
     EXPECT_EQ(b.form.copyButton.text, "Copy from Profile 1");
     EXPECT_EQ(ProfileRecord(b.session.settings.profile(0), KindAP64).quietTime(), 9);
+
+    // The way back follows the same rules.
+    b.form.quietTime.text = "999";
+    EXPECT_FALSE(changeTrackerTab(b.form, b.session, b.ui, 0));
+    EXPECT_EQ(b.ui.messages.size(), 2u);
+    EXPECT_EQ(b.ui.messages.back(), "Quiet time must be in the range of 0 to 255");
+    EXPECT_EQ(b.session.currentProfile, 1);
+    EXPECT_EQ(b.form.tabs.position, 1);
+
+    b.form.quietTime.text = "20";
+    EXPECT_TRUE(changeTrackerTab(b.form, b.session, b.ui, 0));
+    EXPECT_EQ(b.session.currentProfile, 0);
+    EXPECT_EQ(b.form.tabs.position, 0);
+    EXPECT_EQ(b.form.beaconInterval.text, "111");
+    EXPECT_EQ(b.form.quietTime.text, "9");
+    EXPECT_EQ(b.form.copyButton.text, "Copy from Profile 2");
+    EXPECT_EQ(ProfileRecord(b.session.settings.profile(0), KindAP64).quietTime(), 9);
+    EXPECT_EQ(ProfileRecord(b.session.settings.profile(1), KindAP64).quietTime(), 20);
 }
 
 TEST(TrackerCommands, UnitSwitch) {
@@ -153,6 +192,29 @@
     EXPECT_EQ(b.form.tempCalibration.text, "-9");
     EXPECT_EQ(b.form.rangeUnitLabel.text, "Miles");
     EXPECT_TRUE(b.form.imperialRadio.checked);
+    EXPECT_EQ(b.profile().tempOffset(), -5);  // the record stays in Celsius
+
+    // The way back follows the same rules.
+    b.form.timeslot.text = "4000";
+    EXPECT_FALSE(changeTrackerUnits(b.form, b.session, b.ui, true));
+    EXPECT_EQ(b.ui.messages.size(), 2u);
+    EXPECT_EQ(b.ui.messages.back(), "Timeslot must be in the range of 0 to 3600");
+    EXPECT_FALSE(b.session.metric);
+    EXPECT_EQ(b.form.tempUnitLabel.text, "\xC2\xB0"
+                                         "F");
+    EXPECT_EQ(b.form.rangeUnitLabel.text, "Miles");
+    EXPECT_TRUE(b.form.imperialRadio.checked);
+    EXPECT_EQ(b.form.tempCalibration.text, "-9");
+
+    b.form.timeslot.text = "40";
+    EXPECT_TRUE(changeTrackerUnits(b.form, b.session, b.ui, true));
+    EXPECT_TRUE(b.session.metric);
+    EXPECT_EQ(b.form.tempCalibration.text, "-5");
+    EXPECT_EQ(b.form.tempUnitLabel.text, "\xC2\xB0"
+                                         "C");
+    EXPECT_EQ(b.form.rangeUnitLabel.text, "Km");
+    EXPECT_TRUE(b.form.metricRadio.checked);
+    EXPECT_FALSE(b.form.imperialRadio.checked);
 }
 
 TEST(TrackerCommands, CopyOtherProfileDropsUnsavedEdits) {
@@ -166,6 +228,21 @@
         std::equal(b.session.settings.profile(0), b.session.settings.profile(0) + 191, b.session.settings.profile(1)));
 }
 
+TEST(TrackerCommands, CopyOntoTheSecondProfile) {
+    TrackerBench b("JM128");
+    b.profile().setText("first");
+    ProfileRecord(b.session.settings.profile(1), KindJM128).setText("second");
+    startTrackerForm(b.form, b.session, 1);
+    EXPECT_EQ(b.form.text.text, "second");
+    b.form.text.text = "unsaved";
+    copyOtherProfile(b.form, b.session);
+    EXPECT_EQ(b.form.text.text, "first");
+    EXPECT_EQ(b.session.currentProfile, 1);
+    EXPECT_EQ(ProfileRecord(b.session.settings.profile(0), KindJM128).text(), "first");
+    EXPECT_TRUE(
+        std::equal(b.session.settings.profile(0), b.session.settings.profile(0) + 191, b.session.settings.profile(1)));
+}
+
 TEST(TrackerCommands, EnablingRulesAndLiveLabels) {
     TrackerBench b("AP64");
     b.start();
@@ -175,6 +252,10 @@
     trackerControlChanged(f, id::kSmartBeaconing);
     EXPECT_TRUE(f.smartBeaconingButton.enabled);
     EXPECT_FALSE(f.beaconInterval.enabled);
+    f.smartBeaconing.checked = false;
+    trackerControlChanged(f, id::kSmartBeaconing);
+    EXPECT_FALSE(f.smartBeaconingButton.enabled);
+    EXPECT_TRUE(f.beaconInterval.enabled);
 
     f.fixedRadio.checked = true;
     trackerControlChanged(f, id::kFixedRadio);
@@ -189,6 +270,13 @@
     EXPECT_TRUE(f.south);
     EXPECT_EQ(f.lonHemisphere.text, "E");
     EXPECT_FALSE(f.west);
+    // A second click turns each button back.
+    trackerControlChanged(f, id::kLatHemisphere);
+    trackerControlChanged(f, id::kLonHemisphere);
+    EXPECT_EQ(f.latHemisphere.text, "N");
+    EXPECT_FALSE(f.south);
+    EXPECT_EQ(f.lonHemisphere.text, "W");
+    EXPECT_TRUE(f.west);
 
     f.statusRadio.checked = true;
     trackerControlChanged(f, id::kStatusRadio);
@@ -201,6 +289,12 @@
     f.rangeEnabled.checked = true;
     trackerControlChanged(f, id::kRangeEnabled);
     EXPECT_TRUE(f.range.enabled);
+    f.telemetry.checked = false;
+    trackerControlChanged(f, id::kTelemetry);
+    EXPECT_FALSE(f.telemetryEvery.enabled);
+    f.rangeEnabled.checked = false;
+    trackerControlChanged(f, id::kRangeEnabled);
+    EXPECT_FALSE(f.range.enabled);
 
     f.symbolList.selected = 67;  // Church
     trackerControlChanged(f, id::kSymbolList);
